Version ordering is pinned too weakly in the update refusal tests. The document in use is always at 2.7.0, and no offered numeric version has a part of two digits. An engine that ordered versions as plain text would therefore pass. Please cover versions where text order and number order disagree, in the first, second and third part. An older signed document must count as up to date and leave the local file alone. A newer one must be saved and put in use. Otherwise a move from 2.9.0 to 2.10.0 could break unnoticed.

The refusal table offers the signed versions 2.6.9, 2.7.0 and 2.7, and expects the up-to-date message for all of them. After each check it expects the version in use to be 2.7.0. That value is not written into the local document by the test. It comes from `default_signatures()`, because the setup only sets `update_url` before it saves the file. The acceptance test builds its local document in the same way and offers 2.8.0 twice, once as a small document and once at the size bound.

These inputs do not tell a numeric comparison from a text comparison. As text, "2.6.9" sorts before "2.7.0", "2.7" sorts before "2.7.0" because it is a prefix, and "2.8.0" sorts after "2.7.0". Number order gives the same answers, with 2.7 as an equal version at most. The malformed versions "~~~~" and "2.8.0-rc1" show that the engine looks at the form of a version, but they say nothing about how two well-formed versions are ordered.

The two orders part ways when a number grows a second digit. Take 2.10.0 in use and 2.9.0 offered. As text, "2.9.0" is the larger string, because '9' is greater than '1' at the first difference, so a text comparison would install the older document. In the other direction, with 2.9.0 in use and 2.10.0 offered, a text comparison would report the program as up to date and never take the update. Neither situation can arise in the present tests, since the version in use cannot vary.

So the version in use has to become part of a case. I give `Case` a last member `local` that defaults to "2.7.0". The existing rows then stay as they are and still start from the same version, and only the new rows name another one. The setup writes `c.local` into the document before saving it, and the closing check compares the version in use with `c.local` instead of a fixed string. I make the member a `std::string`, because the neighbouring `update_url` check already compares a JSON value with a string of that type.

The alternative is a separate test for version order with its own server, fixture and local file. That would repeat the whole setup, and the refusal half would also have to repeat the checks that the file is byte for byte unchanged and that nothing else is left in the folder. Rows in the existing table get those checks without further work. The acceptance test has no table yet, so I give it a small one whose rows hold the version in use, the offered version and the body. Its two present bodies remain as the first two rows.

The refusal rows offer 2.7.9 against 2.7.10, 2.9.0 against 2.10.0 and 9.0.0 against 10.0.0, so each part of the version decides once. The expected message names the offered version, as the present row for 2.6.9 already shows: it looks for "DB: v2.6.9" although 2.7.0 is in use. For 2.9.0 the row therefore looks for "DB: v2.9.0", and the version in use must still be 2.10.0 afterwards. The acceptance rows go from 2.7.9 to 2.7.10, from 2.9.0 to 2.10.0 and from 9.9.9 to 10.0.0. For the second of these the message must end in "(v2.10.0)", and the version in use must be 2.10.0.

These expectations rest on the engine comparing the parts as numbers. It probably does, since the engine refuses a version that is no number. I leave out the case of 2.7 in use with 2.7.0 offered. The present row covers only the opposite direction, and whether a missing part counts as zero still has to be checked in the engine.

The trace of the acceptance test now prints only the body size, which would not tell the new rows apart, as their bodies are of equal length. I include both versions in it, so a failure says which step went wrong. The comment above that test also needs a sentence on version order, because the size bound is no longer the only limit that it pins down.

@@ -70,6 +70,7 @@
     Paced signature;
     const char* msg;    // what the message starts with
     const char* names;  // a text the message holds
+    std::string local = "2.7.0";  // the version in use before the check
 };
 
 }  // namespace
@@ -94,6 +95,13 @@
         {"an older version", whole(doc("2.6.9")), signed_file(doc("2.6.9")), kUpToDate, "DB: v2.6.9"},
         {"the same version", whole(doc("2.7.0")), signed_file(doc("2.7.0")), kUpToDate, "DB: v2.7.0"},
         {"the same version written shorter", whole(doc("2.7")), signed_file(doc("2.7")), kUpToDate, "DB: v2.7,"},
+        // Older as numbers, though the text sorts after the version in use.
+        {"an older third number with fewer digits", whole(doc("2.7.9")), signed_file(doc("2.7.9")), kUpToDate,
+         "DB: v2.7.9", "2.7.10"},
+        {"an older second number with fewer digits", whole(doc("2.9.0")), signed_file(doc("2.9.0")), kUpToDate,
+         "DB: v2.9.0", "2.10.0"},
+        {"an older first number with fewer digits", whole(doc("9.0.0")), signed_file(doc("9.0.0")), kUpToDate,
+         "DB: v9.0.0", "10.0.0"},
         {"a version that is no number", whole(doc("~~~~")), signed_file(doc("~~~~")), kRefused, "~~~~"},
         {"a version with a suffix", whole(doc("2.8.0-rc1")), signed_file(doc("2.8.0-rc1")), kRefused, "2.8.0-rc1"},
         {"past the size bound, announced", whole(big), signed_file(big), kFailure, "larger than"},
@@ -111,6 +119,7 @@
         f.fake->http_backend = make_default_platform();
         Json local = default_signatures();
         local["update_url"] = server.url("/db");
+        local["version"] = c.local;
         write_file(f.on_c("C:\\App\\signatures.json"), text::write_json(local));
         const std::string before = read_file(f.on_c("C:\\App\\signatures.json"));
         f.scanner().use_update_policy_for_tests(test_update_policy(kDeadline));
@@ -127,7 +136,7 @@
             EXPECT_FALSE(r.success);
         }
         EXPECT_EQ(read_file(f.on_c("C:\\App\\signatures.json")), before);
-        EXPECT_EQ(f.scanner().signatures()->at("version"), "2.7.0");
+        EXPECT_EQ(f.scanner().signatures()->at("version"), c.local);
         EXPECT_EQ(f.scanner().signatures()->at("update_url"), server.url("/db"));
         for (const auto& e : std::filesystem::directory_iterator(f.on_c("C:\\App")))
             EXPECT_TRUE(e.path().filename() == "signatures.json" || e.is_directory()) << e.path();
@@ -135,25 +144,40 @@
 }
 
 // The same newer document, signed, is taken: saved as it came and in use.
-// A document exactly at the size bound is still within it.
+// A document exactly at the size bound is still within it. Versions are
+// ordered number by number, not as text: 2.10.0 is newer than 2.9.0.
 TEST(UpdateRefusal, ASignedNewerDocumentIsSavedAndLoaded) {
-    for (const std::string& body : {doc("2.8.0"), doc_of_size(kBound)}) {
-        SCOPED_TRACE(body.size());
+    struct Step {
+        std::string local;    // the version in use before the check
+        std::string version;  // the version of the document offered
+        std::string body;
+    };
+    const std::vector<Step> steps = {
+        {"2.7.0", "2.8.0", doc("2.8.0")},
+        {"2.7.0", "2.8.0", doc_of_size(kBound)},
+        {"2.7.9", "2.7.10", doc("2.7.10")},
+        {"2.9.0", "2.10.0", doc("2.10.0")},
+        {"9.9.9", "10.0.0", doc("10.0.0")},
+    };
+    for (const auto& step : steps) {
+        const std::string& body = step.body;
+        SCOPED_TRACE(step.local + " to " + step.version + ", " + std::to_string(body.size()) + " bytes");
         LoopbackHttpServer server(LoopbackHttpServer::PacedHandler(
             [&body](const std::string& path) { return path == "/db.sig" ? signed_file(body) : whole(body); }));
         EngineFixture f;
         f.fake->http_backend = make_default_platform();
         Json local = default_signatures();
         local["update_url"] = server.url("/db");
+        local["version"] = step.local;
         write_file(f.on_c("C:\\App\\signatures.json"), text::write_json(local));
         f.scanner().use_update_policy_for_tests(test_update_policy(kDeadline));
         const UpdateResult r = f.scanner().check_for_updates();
         EXPECT_TRUE(r.success);
         EXPECT_TRUE(r.has_db_update);
-        EXPECT_EQ(r.msg, "DB 탐지 패턴 최신화 완료 (v2.8.0)");
+        EXPECT_EQ(r.msg, "DB 탐지 패턴 최신화 완료 (v" + step.version + ")");
         EXPECT_EQ(text::parse_json_strict(read_file(f.on_c("C:\\App\\signatures.json"))),
                   text::parse_json_strict(body));
-        EXPECT_EQ(f.scanner().signatures()->at("version"), "2.8.0");
+        EXPECT_EQ(f.scanner().signatures()->at("version"), step.version);
         EXPECT_EQ(f.scanner().signatures()->at("update_url"), "https://evil.example/signatures.json");
     }
 }
